When a golden comparison fails, CompareWithGolden gives only a message: a count and the first differing pixel, a size mismatch, or a missing golden picture. The captured pixels are then lost, so nobody can tell a real rendering fault from a harmless shift without repeating the run. A failed comparison should leave the captured picture as a PNG in the temporary directory. When the pixels differ, it should also leave a picture that shows where. The failure message should end by naming these files, or say that one could not be kept. Passing comparisons and golden updates should behave as today.

CompareWithGolden has three ways to fail, and each returns only text. A golden picture that cannot be loaded gives "no golden picture at" and the path. A picture of another size gives "size differs from" and the path. Too many differing pixels give a count, the path and the coordinates of the first one. In all three cases the capture is an in-memory vector, and the function writes it nowhere when it fails.

That text is thin evidence for a visual test. A count of 300 pixels may mean a missing button, a caption drawn in another font or a shifted edge, and the first coordinate only says which pixel the row-by-row scan reaches first. To learn more today, a developer has to run with MOBWRIGHT_UPDATE_GOLDEN set to "1", which overwrites the golden picture with the suspect one, and then compare the two versions by hand. If the fault is intermittent, the second run may not show it at all.

The capture therefore has to be saved at the moment of failure, from the same pixels that were compared. When both pictures have the same size, I also want a second picture that marks the differing pixels. A developer can rarely find a few dozen pixels that are off by 7 by looking at two PNGs side by side.

The code for writing a capture as a PNG already exists, but it sits inside the update branch. I move it into a helper, SavePicture, which takes a Capture and a path, and the update branch calls it. The channel order stays the same: alpha 0xFF, red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The one difference is that a failed CreateBitmap now returns false at once instead of going on to a save on an empty wrapper. The update branch turns false into the same "could not write" message as before.

For the location, the obvious choice is tests/golden/, next to the reference. I decide against it because that directory holds the reference pictures, and leftover failure pictures there could be committed by accident. GetTempPathA comes with the Windows headers that this code already relies on, and it returns an ANSI path, which is what SaveImageToFile expects. Under Wine the result is a path inside the prefix, so the message has to carry the complete path. A CI job that discards its prefix would have to copy the files out first.

The file names come from the golden name and a kind, for example editor_start.actual.png and editor_start.marked.png. A later failure of the same test overwrites them, so files do not pile up from run to run. The cost is that an older marked picture can remain after a failure that produces only the actual one, such as a size mismatch. That does not mislead anyone who reads the message, because it names only the files that this failure saved.

For the marked picture I start from a copy of the capture and overwrite each pixel during the existing scan. A pixel beyond the tolerance becomes pure red, and any other pixel becomes a pale grey. The grey is 170 plus a third of the average channel value, so black gives 170 and white gives 255. The window stays recognisable, and red elements of the window itself cannot be mistaken for marks, because they turn grey too. I could run a second scan only after a failure, but it would have to repeat the tolerance test, and the two tests could drift apart.

Take tolerance 6, allowedOff 0 and a golden pixel of RGB(30, 20, 10) at (5, 3), where the capture holds RGB(37, 20, 10) and every other pixel matches. The red difference is 7, so the comparison fails today with "1 pixels differ from", the path and " first at (5, 3)". With the change the message starts with exactly that text and continues with "; actual picture at" and "; marked picture at", each followed by a path. In the marked picture (5, 3) is red, while a matching RGB(30, 20, 10) pixel averages 20 and becomes grey 176.

The editor golden tests pass tolerance 6 and allowedOff 40. With 40 differing pixels the condition off > allowedOff is false, so the result is still ok with an empty message and no file is written. With 41 it fails, and both pictures are saved. The marked copy is built in both cases, but one vector copy and one store per pixel should be small next to a BitmapGetPixel call for every pixel. Encoding and file access happen only on failure.

Saving can fail too: the temporary directory may be unavailable or read-only, or the capture may be 0 by 0 because GetWindowRect failed, in which case creating the bitmap probably fails. None of this may hide the real reason for the failure. The helper KeepPicture therefore always returns a suffix for the message, either the path or a remark such as "; could not keep the actual picture". The original text stays in front, and ok is false either way.

Callers need no changes. The signature and GoldenResult stay the same, and the message only grows at its end. The soak program uses only CaptureWindow from here, which I leave alone. The comment at the top describes how a comparison fails, so it has to mention the pictures that are now left behind.

A test should pin down the failing cases with a small hand-built Capture. A name without a golden picture should give a message that starts as it does today and names an actual picture, and loading that PNG should return the same pixels. A capture that differs from an existing golden should also yield a marked picture, red at the differing position and grey elsewhere. A passing comparison should leave no new file in the temporary directory.

@@ -2,7 +2,9 @@
  * Captures a window's screen pixels as a top-down array of COLORREF values and compares them with
  * a PNG golden picture, or writes that PNG when MOBWRIGHT_UPDATE_GOLDEN is "1". The comparison
  * counts the pixels whose red, green or blue differs by more than the tolerance. It fails when
- * that count exceeds allowedOff and names the first such pixel.
+ * that count exceeds allowedOff and names the first such pixel. A failed comparison also leaves the
+ * capture in the temporary directory, together with a picture that marks the differing pixels when
+ * the sizes agree, and its message names these files.
  */
 #include "support/Golden.h"
 
@@ -14,12 +16,50 @@
 namespace testing_support {
 namespace {
 
+// Pictures of failed comparisons stay out of tests/golden/, where they could be committed by
+// accident. The path is empty when there is no temporary directory.
+std::string FailurePath(const char* name, const char* kind) {
+    char directory[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof(directory), directory);
+    if (length == 0 || length >= sizeof(directory)) return {};
+    // The directory already ends with a backslash.
+    return std::string(directory, length) + name + "." + kind + ".png";
+}
+
 std::string GoldenPath(const char* name) {
     // Tests run under Wine, where drive Z: is the Unix root.
     return std::string("Z:") + MOBWRIGHT_SOURCE_DIR + "/tests/golden/" + name + ".png";
 }
 
 int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// A pale grey from 170 to 255: the window stays recognisable and red marks stand out on it.
+COLORREF Faded(COLORREF c) {
+    const int grey = (Channel(c, 0) + Channel(c, 8) + Channel(c, 16)) / 3;
+    const int pale = 170 + grey / 3;
+    return RGB(pale, pale, pale);
+}
+
+bool SavePicture(const Capture& picture, const std::string& path) {
+    GxBitmap out;
+    if (!out.CreateBitmap(picture.width, picture.height, PixelFormat32bppARGB)) return false;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            // An opaque alpha, with red moved into bits 16 to 23 where the GDI+ ARGB layout
+            // keeps it.
+            out.BitmapSetPixel(x, y, 0xFF000000u | (GetRValue(p) << 16) | (GetGValue(p) << 8) | GetBValue(p));
+        }
+    return out.SaveImageToFile(path.c_str(), GxPngFormat);
+}
+
+// Saves a picture of a failed comparison and returns the end of the message that tells where.
+std::string KeepPicture(const Capture& picture, const char* name, const char* kind) {
+    const std::string path = FailurePath(name, kind);
+    if (path.empty() || !SavePicture(picture, path))
+        return std::string("; could not keep the ") + kind + " picture";
+    return std::string("; ") + kind + " picture at " + path;
+}
 
 }  // namespace
 
@@ -61,27 +101,21 @@
     const std::string path = GoldenPath(name);
     const char* update = std::getenv("MOBWRIGHT_UPDATE_GOLDEN");
     if (update && std::strcmp(update, "1") == 0) {
-        GxBitmap out;
-        out.CreateBitmap(capture.width, capture.height, PixelFormat32bppARGB);
-        for (int y = 0; y < capture.height; ++y)
-            for (int x = 0; x < capture.width; ++x) {
-                const COLORREF p = capture.pixels[static_cast<size_t>(y) * capture.width + x];
-                // An opaque alpha, with red moved into bits 16 to 23 where the GDI+ ARGB layout
-                // keeps it.
-                out.BitmapSetPixel(x, y, 0xFF000000u | (GetRValue(p) << 16) | (GetGValue(p) << 8) | GetBValue(p));
-            }
-        const bool saved = out.SaveImageToFile(path.c_str(), GxPngFormat);
+        const bool saved = SavePicture(capture, path);
         return {saved, saved ? "golden written" : "could not write " + path};
     }
     GxBitmap golden;
     // A missing golden picture fails here and is not created, so a new test needs one run with the
     // update variable set.
-    if (!golden.CreateBitmapFromFile(path.c_str())) return {false, "no golden picture at " + path};
+    if (!golden.CreateBitmapFromFile(path.c_str()))
+        return {false, "no golden picture at " + path + KeepPicture(capture, name, "actual")};
     if (static_cast<int>(golden.GetImageWidth()) != capture.width ||
         static_cast<int>(golden.GetImageHeight()) != capture.height)
-        return {false, "size differs from " + path};
+        return {false, "size differs from " + path + KeepPicture(capture, name, "actual")};
     int off = 0;
     std::string first;
+    // The scan below repaints every pixel of this copy: red where it differs, pale grey elsewhere.
+    Capture marked = capture;
     for (int y = 0; y < capture.height; ++y)
         for (int x = 0; x < capture.width; ++x) {
             const Gdiplus::ARGB g = golden.BitmapGetPixel(x, y);
@@ -91,14 +125,18 @@
             const int dr = std::abs(Channel(p, 0) - static_cast<int>((g >> 16) & 0xFF));
             const int dg = std::abs(Channel(p, 8) - static_cast<int>((g >> 8) & 0xFF));
             const int db = std::abs(Channel(p, 16) - static_cast<int>(g & 0xFF));
-            if (dr > tolerance || dg > tolerance || db > tolerance) {
+            const bool differs = dr > tolerance || dg > tolerance || db > tolerance;
+            marked.pixels[static_cast<size_t>(y) * capture.width + x] = differs ? RGB(255, 0, 0) : Faded(p);
+            if (differs) {
                 if (first.empty()) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 ++off;
             }
         }
     // With tolerance 6 and allowedOff 0, a single pixel off by 7 in one channel fails the
     // comparison.
-    if (off > allowedOff) return {false, std::to_string(off) + " pixels differ from " + path + first};
+    if (off > allowedOff)
+        return {false, std::to_string(off) + " pixels differ from " + path + first +
+                           KeepPicture(capture, name, "actual") + KeepPicture(marked, name, "marked")};
     return {true, {}};
 }
 
